The calendar export checks are too loose to trust. After the invitation and the to-do go through the screens, their lines are looked for anywhere in the exported file, although the demo device's Work calendar has items of its own that could supply them. Also unchecked are whether repeated imports really leave their copies in the exported calendar, how a series with a moved occurrence is written, and whether an exported file carries titles, categories and a moved occurrence to another device. Tie these checks to the item they are about and cover those cases, without weakening an existing check.

The weakness is clearest in the test with the invitation and the to-do. It reads the export of Work, joins the folded lines, and then searches the whole text for seven lines and for a COMPLETED property. A match shows that some item in the file has the line. It does not show that the imported event or the ticked to-do has it. Work on the demo device is not empty, so these are different statements.

Take an export with two to-dos. The first belongs to the demo data and has STATUS:COMPLETED, PERCENT-COMPLETE:100 and a COMPLETED time. The second is the imported one, and suppose ticking it wrote STATUS:NEEDS-ACTION and no percentage. Under the present lines all three searches succeed on the first to-do, and the check for IN-PROCESS and PERCENT-COMPLETE:40 finds nothing to object to. With the search limited to the to-do that has the imported UID, STATUS:COMPLETED is missing there and the test fails, as it should.

The test of the moved occurrence imported alone already does the right thing. It cuts the export into events and keeps those containing UID:sync@test, for exactly the reason I have in mind. That loop is written inline and handles only VEVENT, so the to-do cannot use it. I want one function that does this for either kind, and both tests should call it.

So itemsOf takes the exported text, the kind and a text that the item must contain. It returns each item as the lines between its BEGIN and END. The returned string starts and ends with a line break, which lets hasLine require CRLF on both sides even for the first and last line of an item. The existing checks on RECURRENCE-ID, DTSTART and SUMMARY are already written with CRLF on both sides, so they work on the new strings unchanged.

I considered parsing the export into a structure of properties and parameters. That would be a second iCalendar reader inside the tests, with its own rules for quoting, and the quoted names in the ORGANIZER and ATTENDEE lines are precisely where it could hide a mistake. Comparing whole lines as text is stricter and simpler, so I keep that and change only where the lines are searched.

Reading the exports back through the event store would be another way. It would test the import together with the export, and a property that both handle wrongly in the same way would go unnoticed. The text of the file is what another program receives, so the checks should stay on the text.

Folding needs care. The invitation test joins folded lines in its own loop, and a line longer than 75 octets cannot be matched without that. I move the loop into unfolded and have itemsOf call it, so no later check can forget it. The invitation test still unfolds its whole text as well, because the search for IN-PROCESS, PERCENT-COMPLETE:40 and SEQUENCE has to go on covering the entire file. Unfolding a second time changes nothing, since no fold is left.

The filter by UID stays a search for contained text and not a comparison of the whole line. The present loop also accepts an event whose UID merely begins with sync@test, and such an event would make the count 2 and fail the assertion. Demanding an exact line there would loosen that check, so itemsOf keeps the broader match and hasLine does the exact one.

In the named-calendars test the export of Family is checked for one title and for the presence of a to-do. Because home.ics and single.ics are each imported twice, the calendar should hold two to-dos and two events titled Once. Today a version that announced copies in its summary but stored none would still satisfy both searches. With the counts, one to-do gives 1 where 2 is expected. I leave out a count for Moved standup, because I would first have to check how that entry relates to its series in the fixture.

The test that imports a series and then its moved occurrence looks for the result only in the import summaries and in rows of the Events tab. Those rows could be right while the file is wrong, for instance if the moved occurrence were exported without its RECURRENCE-ID and so became an unrelated event. I add an export at the end. It must hold two events with the UID: the weekly one starting on 2 March with a rule, and the changed one that names 9 March at 09:00 and starts on 10 March at 18:00.

I do not want to depend on which of the two events is written first. The function countItems therefore asks how many items have all of the given lines, and the expected answer is 1 for each description. For the rule I check only that it begins with FREQ=WEEKLY, because the order and number of the parts after it are a matter for the writer, and nothing I rely on settles them.

The remaining gap is the use people have for an export: taking it to another device. A new test imports a small file with a categorised event, a weekly series with a moved occurrence and a to-do, and exports it. It then imports that export into a fresh device and exports once more. Both exports are held to the same table, so a failure in the first round points at the original import or the writing, and one in the second round alone points at reading back what was written.

Both imports in that test should report 2 events and 1 reminder, because the moved occurrence counts as part of its series. The exports hold 3 VEVENT items and 1 VTODO, and I check those totals so that a stray extra item is noticed. For the to-do I compare just the UID and the title. I do not compare the two files byte for byte, since the point here is which content survives.

Nothing outside the tests has to change. The new checks rest on behaviour that the present ones already imply: UIDs are kept, dates are written with TZID=Europe/Berlin, and categories survive storage. The one new include is algorithm, for all_of and count_if. Failure messages print the single item concerned where there is one, which is far easier to read than the whole of Work.

@@ -1,6 +1,7 @@
 // The simulator's calendar import and export, the pinned clock, and the calendar prompt of the
 // test application answered by a script.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Joins folded lines: iCalendar breaks those over 75 octets with CRLF and a blank. Each pass
+// removes one fold of three characters, and the loop ends when none is left.
+std::string unfolded(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
+
+// The events ("VEVENT") or to-dos ("VTODO") of an exported calendar that contain the given text,
+// each as its unfolded lines between BEGIN and END. An item starts and ends with a line break, so
+// that hasLine can ask for one on both sides of any of its lines.
+std::vector<std::string> itemsOf(const std::string& exported, const std::string& kind, const std::string& containing) {
+    const std::string text = unfolded(exported);
+    const std::string begin = "\r\nBEGIN:" + kind, end = "\r\nEND:" + kind + "\r\n";
+    std::vector<std::string> items;
+    for (size_t at = text.find(begin + "\r\n"); at != std::string::npos; at = text.find(begin + "\r\n", at + 1)) {
+        const size_t from = at + begin.size();
+        const std::string item = text.substr(from, text.find(end, from) + 2 - from);
+        if (item.find(containing) != std::string::npos) items.push_back(item);
+    }
+    return items;
+}
+
+bool hasLine(const std::string& item, const std::string& line) {
+    return item.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// How many items of the kind hold all of the lines, whatever the order of items and lines.
+long countItems(const std::string& exported, const std::string& kind, const std::vector<std::string>& lines) {
+    const std::vector<std::string> items = itemsOf(exported, kind, lines.front());
+    return std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return hasLine(item, line); });
+    });
 }
 
 struct Command {
@@ -102,6 +137,10 @@
     std::string text = readFile(folder.file("family.ics"));
     EXPECT_NE(text.find("SUMMARY:Moved standup"), std::string::npos);
     EXPECT_NE(text.find("BEGIN:VTODO"), std::string::npos);
+    // home.ics with its one reminder and single.ics each came in twice, so the copies have to be in
+    // the calendar and not just in the summary.
+    EXPECT_EQ(itemsOf(text, "VTODO", "UID:").size(), 2u) << text;
+    EXPECT_EQ(countItems(text, "VEVENT", {"SUMMARY:Once"}), 2) << text;
 
     // Without --calendar the argument names a folder, which receives the contacts as one vCard
     // file and the calendars as files named after their titles.
@@ -405,6 +444,49 @@
     }
 }
 
+// A file exported from one device brings its items to another: an event with its categories, a
+// series with its moved occurrence and a to-do are in the exports of both devices.
+TEST(SimulatorCalendars, AnExportedCalendarBringsItsItemsToAnotherDevice) {
+    TemporaryFolder folder;
+    std::string in = folder.write("original.ics",
+                                  "BEGIN:VCALENDAR\nVERSION:2.0\n"
+                                  "BEGIN:VEVENT\nUID:plan@test\nSUMMARY:Planning\nCATEGORIES:Work,Planning\n"
+                                  "DTSTART;TZID=Europe/Berlin:20270310T100000\nDURATION:PT1H\nEND:VEVENT\n"
+                                  "BEGIN:VEVENT\nUID:sync@test\nSUMMARY:Weekly sync\n"
+                                  "DTSTART;TZID=Europe/Berlin:20270302T090000\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=4\nEND:VEVENT\n"
+                                  "BEGIN:VEVENT\nUID:sync@test\nRECURRENCE-ID;TZID=Europe/Berlin:20270309T090000\nSUMMARY:Sync moved\n"
+                                  "DTSTART;TZID=Europe/Berlin:20270310T180000\nDURATION:PT1H\nEND:VEVENT\n"
+                                  "BEGIN:VTODO\nUID:report@test\nSUMMARY:Write the report\nEND:VTODO\nEND:VCALENDAR\n");
+    const struct {
+        const char* kind;
+        std::vector<std::string> lines; // of one item, its UID first
+    } expected[] = {
+        {"VEVENT", {"UID:plan@test", "SUMMARY:Planning", "CATEGORIES:Work,Planning", "DTSTART;TZID=Europe/Berlin:20270310T100000"}},
+        {"VEVENT", {"UID:sync@test", "SUMMARY:Weekly sync", "DTSTART;TZID=Europe/Berlin:20270302T090000"}},
+        {"VEVENT",
+         {"UID:sync@test", "SUMMARY:Sync moved", "RECURRENCE-ID;TZID=Europe/Berlin:20270309T090000",
+          "DTSTART;TZID=Europe/Berlin:20270310T180000"}},
+        {"VTODO", {"UID:report@test", "SUMMARY:Write the report"}},
+    };
+    // The second round imports what the first one exported, into a new device.
+    for (const char* name : {"first.ics", "second.ics"}) {
+        SCOPED_TRACE(name);
+        Device::useTemporaryFolder();
+        Command r = capture([&] { return simulatorImport({in, "--calendar", "Plans"}); });
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The moved occurrence counts as part of its series.
+        EXPECT_NE(r.out.find("Imported 2 events and 1 reminder from " + in), std::string::npos) << r.out;
+        const std::string out = folder.file(name);
+        Command w = capture([&] { return simulatorExport({"--calendar", "Plans", out}); });
+        ASSERT_EQ(w.status, 0) << w.err;
+        const std::string text = readFile(out);
+        EXPECT_EQ(itemsOf(text, "VEVENT", "UID:").size(), 3u) << text;
+        EXPECT_EQ(itemsOf(text, "VTODO", "UID:").size(), 1u) << text;
+        for (const auto& e : expected) EXPECT_EQ(countItems(text, e.kind, e.lines), 1) << e.lines[0] << ", " << e.lines[1] << "\n" << text;
+        in = out;
+    }
+}
+
 // Checks the reading of the --now text, first by the parser itself and then through the command
 // line.
 TEST(SimulatorCalendars, NowPinsThePlatformClock) {
@@ -611,6 +693,19 @@
         EXPECT_EQ(occurrences(r.out, "2027-03-09"), 0u) << r.out;
         EXPECT_EQ(occurrences(r.out, "2027-03-10 18:00 | Work | select event | Sync moved |"), 1u) << r.out;
     }
+    // The export writes the two as one series: both under its UID, and the moved occurrence with
+    // the place it had.
+    const std::string out = folder.file("work.ics");
+    SimulatorRun written = program("export --calendar Work '" + out + "'");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string text = readFile(out);
+    EXPECT_EQ(itemsOf(text, "VEVENT", "UID:sync@test").size(), 2u) << text;
+    EXPECT_EQ(countItems(text, "VEVENT", {"UID:sync@test", "SUMMARY:Sync moved", "RECURRENCE-ID;TZID=Europe/Berlin:20270309T090000",
+                                          "DTSTART;TZID=Europe/Berlin:20270310T180000"}), 1) << text;
+    const std::vector<std::string> weekly = itemsOf(text, "VEVENT", "SUMMARY:Weekly sync");
+    ASSERT_EQ(weekly.size(), 1u) << text;
+    EXPECT_TRUE(hasLine(weekly[0], "DTSTART;TZID=Europe/Berlin:20270302T090000")) << weekly[0];
+    EXPECT_NE(weekly[0].find("\r\nRRULE:FREQ=WEEKLY"), std::string::npos) << weekly[0];
 }
 
 // On the demo device: a weekly series with two extra dates and a moved occurrence, and an event
@@ -750,13 +845,9 @@
     SimulatorRun written = program("export --calendar Work '" + out + "'");
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string text = readFile(out);
-    std::vector<std::string> events;
-    // Cuts the export into its events and keeps those with the UID, because Work also holds events
-    // of the demo device, and the checks below must not find their lines in one of those.
-    for (size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1)) {
-        std::string one = text.substr(at, text.find("END:VEVENT", at) - at);
-        if (one.find("UID:sync@test") != std::string::npos) events.push_back(one);
-    }
+    // Just the events with the UID, because Work also holds events of the demo device, and the
+    // checks below must not find their lines in one of those.
+    const std::vector<std::string> events = itemsOf(text, "VEVENT", "UID:sync@test");
     ASSERT_EQ(events.size(), 1u) << text;
     // The line ends on both sides make each text match a whole line. The event now starts on 11
     // March at 08:00, while RECURRENCE-ID still names 9 March at 09:00, its original place in the
@@ -797,19 +888,23 @@
     const std::string out = program.folder.file("work.ics");
     SimulatorRun written = program("export --calendar Work '" + out + "'");
     ASSERT_EQ(written.status, 0) << written.err;
-    std::string text = readFile(out);
-    // Joins folded lines: iCalendar breaks long ones with CRLF and a blank, and the ATTENDEE line,
-    // at 79 characters, is over the limit of 75. Each pass removes one fold of three characters,
-    // and the loop ends when none is left.
-    for (size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
+    const std::string text = unfolded(readFile(out));
+    // The lines are looked for in the item with the imported UID, because an item of the demo
+    // device in Work could have some of them too.
+    const std::vector<std::string> events = itemsOf(text, "VEVENT", "UID:plan@example.org");
+    ASSERT_EQ(events.size(), 1u) << text;
     // Whole lines are compared, so the quoted names with their commas, the parameters and the X-
-    // line must come back as they were imported. The last two show the ticked to-do.
+    // line must come back as they were imported.
     for (const char* line : {"SUMMARY:Planning renamed", "ORGANIZER;CN=\"Lindqvist, Mara\":mailto:mara@example.org",
                              "ATTENDEE;CN=\"Doe, John\";PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:john@example.org",
-                             "CATEGORIES:Work,Planning", "X-MOZILLA-GENERATION:3", "STATUS:COMPLETED", "PERCENT-COMPLETE:100"})
-        EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
+                             "CATEGORIES:Work,Planning", "X-MOZILLA-GENERATION:3"})
+        EXPECT_TRUE(hasLine(events[0], line)) << line << "\n" << events[0];
+    const std::vector<std::string> todos = itemsOf(text, "VTODO", "UID:report@example.org");
+    ASSERT_EQ(todos.size(), 1u) << text;
+    for (const char* line : {"SUMMARY:Write the report", "STATUS:COMPLETED", "PERCENT-COMPLETE:100"})
+        EXPECT_TRUE(hasLine(todos[0], line)) << line << "\n" << todos[0];
     // The time of completion is not compared, just that the property was written.
-    EXPECT_NE(text.find("\r\nCOMPLETED:"), std::string::npos) << text;
+    EXPECT_NE(todos[0].find("\r\nCOMPLETED:"), std::string::npos) << todos[0];
     // The old status and percentage must be replaced and not stand beside the new ones. The
     // imported file had no SEQUENCE, and neither edit may add one.
     for (const char* gone : {"IN-PROCESS", "PERCENT-COMPLETE:40", "SEQUENCE"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
